The client picker benchmark reports one ratio, window against raw, for opening the window and searching a name together. When that ratio grows, nobody can tell which of the two got slower, and a gain in one can hide a loss in the other. Please have it also report the opening and the search on their own, each beside its raw statement, and keep the present combined line as it is. The run should also stop when the window opens without a full first page, or when a raw statement reads an unexpected number of rows, since such ratios mean nothing.

The benchmark does two separate things in one timed operation. `picker()` builds a `TfrmClientAdmin`, shows it, types the search text, clicks the search and closes the window. `rawQueries()` runs the matching page statement and the matching search statement one after the other. `inTurns` times each function as a whole, so all that survives is one median for "picker" and one for "raw", and `main` prints a single ratio from them.

That single number hides what I would want to know first. Suppose opening takes 30 ms in the window and 10 ms raw, while the search takes 60 ms in the window and 50 ms raw. Ignoring the close, the present output is 90 over 60, a ratio of 1.50. With the steps reported as well, the same run also shows 3.00 for the opening and 1.20 for the search, which points straight at the opening. These times are only an illustration, but the arithmetic holds for any mix: the slower step dominates the sum and the other one disappears into it.

There is a second weakness on the raw side. `readAll` loops while `q.next()` succeeds and then returns, so it never says how many rows it has read. If the raw search matched nothing, it would read no rows, finish quickly and make the window look slow by comparison. The picker already guards its search by calling `qFatal` when the row count is not `Clients / 1000`, but neither its opening nor the raw statements have any such check. Once the steps are reported separately, each of them needs to be known to have done its work.

The obvious alternative is two more benchmarks, one for the opening and one for the search, each going through `inTurns`. The opening would be easy, but the search needs a window that is already open, and `inTurns` has no untimed set-up. I would either have to time the opening again inside the search or keep one window alive and repeat the same search on it, which is not what a user does and may start from a different list each time. It would also lengthen the run with extra statements.

So I take the step times inside the runs that already happen. A small helper, `endStep`, records the time since a given start under a name and returns the current time, which is where the next step begins. `picker()` and `rawQueries()` each take a start at the top, end the opening after the first page and end the search after the second statement. The window stays an ordinary local object, the statements stay in the same order, and no query is added. The whole-run figures therefore still cover the same database work, with only a few clock reads and row-count checks on top.

The steps do not add up exactly to the whole, and that is intended. The constructor belongs to the opening, because a caller pays for it before seeing the list. Closing and destroying the window belong to neither step and count only in the whole run, so I say so in the comment above `picker()`. The check of the first page falls into the start of the search step, but reading a row count from the model is negligible beside a database search. On the raw side, building the column list and the search pattern falls into the opening, which is equally small.

For the summary value I keep the median, since the existing comment promises medians and a stalled run should not move a step's figure any more than it moves the whole. With 11 iterations, sorting and taking `times[times.size() / 2]` gives index 5, the sixth of the eleven values, which is the same choice `inTurns` makes for whole runs. The vectors cannot be empty there, because a name only enters the map together with its first time.

The medians go into `qvbench::means()` under four new names, in microseconds like everything else there, so the existing `printRatio` can print them without any special formatting. `keepStepMedians` clears the collected times once it has stored the medians. If the benchmark function is run more than once in a process, each pass then reports its own times, just as the whole-run medians are replaced on each pass.

The row checks follow from what the statements ask for. The raw page statement selects the first 200 rows and the window's `PageSize` is also 200, so I pass `TfrmClientAdmin::PageSize` as the expected count for the raw page. If someone changes the page size of the window and forgets the raw text, the benchmark stops instead of comparing pages of different sizes. The raw search must read `Clients / 1000` rows, the same figure the picker already demands of its own search.

For the opened window I check for at least one full page rather than exactly one. The view is allowed to ask the model for another page, and a second page after showing would not be an error in the benchmark. Fewer rows than one page would mean the list was not loaded, and that is worth stopping for. This relies on the window loading its list while it is being shown, which is probably so, because the benchmark's own description counts the first page as part of the opening and no event loop runs in between.

As an example of the new check, take a raw page statement that returns nothing. Today `readAll` leaves its loop at once and the run goes on to print a ratio. With the expected count, it stops with "read 0 rows, expected 200". For the search over 100,000 clients the expected count is 100, so 99 rows stop the run as well. When the client count is below 1000 the integer division gives 0, and the check then only asserts that neither side finds anything.

No separate test is needed, since the benchmark carries its own checks. What should be confirmed after a run is that the combined line keeps its wording and that the lines for the opening and the search follow it. When the benchmark is filtered out, no times are kept, and `printRatio` prints nothing for names it does not find, so the new lines stay silent together with the old one.

@@ -1,7 +1,8 @@
 // The client picker over 100,000 clients: opening the window (its first page and
 // the default client) and searching a name that a hundred clients share, beside
 // the same two statements run raw and read row by row, the two in turns. The
-// medians and their ratio are printed after the runs.
+// medians and their ratio are printed after the runs: of the whole, of the
+// opening and of the search.
 
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
@@ -12,9 +13,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,30 +60,70 @@
 
 const QString Search = QStringLiteral("maria lopez");
 
+using Clock = std::chrono::steady_clock;
+
+// The times of each step (opening, search) of both sides, in microseconds, by name.
+std::map<std::string, std::vector<double>> &stepTimes()
+{
+    static std::map<std::string, std::vector<double>> times;
+    return times;
+}
+
+// Notes under `name` the time of the step begun at `start`; returns the time now,
+// where the next step begins.
+Clock::time_point endStep(const char *name, Clock::time_point start)
+{
+    const Clock::time_point now = Clock::now();
+    stepTimes()[name].push_back(std::chrono::duration<double, std::micro>(now - start).count());
+    return now;
+}
+
+// Keeps the median of each step beside those of the whole runs, and forgets the
+// times it came from.
+void keepStepMedians()
+{
+    for (auto &[name, times] : stepTimes()) {
+        std::sort(times.begin(), times.end());
+        qvbench::means()[name] = times[times.size() / 2];
+    }
+    stepTimes().clear();
+}
+
+// Closing the window counts in the whole run only, in neither step.
 void picker()
 {
+    const auto opening = Clock::now();
     TfrmClientAdmin w;
     w.Tag = 3;
     w.show();
+    const auto searching = endStep("picker open", opening);
+    if (w.model()->rowCount() < TfrmClientAdmin::PageSize)
+        qFatal("opened with %d", w.model()->rowCount());
     w.edSearch->setText(Search);
     w.cmdBuscarClick();
+    endStep("picker search", searching);
     if (w.model()->rowCount() != Clients / 1000)
         qFatal("found %d", w.model()->rowCount());
     w.close();
 }
 
 // The picker's two statements as it sends them, with the same bound values, and
-// every value of every row read by its index.
-void readAll(QSqlQuery &q)
+// every value of every row read by its index. Stops the run when the rows are not
+// as many as expected: a statement that reads other rows is no measure.
+void readAll(QSqlQuery &q, int expected)
 {
     const int columns = q.record().count();
-    while (q.next())
+    int rows = 0;
+    for (; q.next(); ++rows)
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(q.value(c));
+    if (rows != expected)
+        qFatal("read %d rows, expected %d", rows, expected);
 }
 
 void rawQueries()
 {
+    const auto opening = Clock::now();
     const QString columns = QStringLiteral(
         "c.id,c.name,c.rfc,c.curp,c.address,c.address_additional,c.name_dep,c.name_position,"
         "c.name_contact_position,c.name_contact,c.phone_1,c.phone_2,c.phone_3,c.email,c.b_main from cat_clients c ");
@@ -86,7 +132,8 @@
     page.setForwardOnly(true);
     mustRun(page, QStringLiteral("select first 200 ") + columns + QStringLiteral("where c.id > ? order by c.id"),
             {INT_MIN});
-    readAll(page);
+    readAll(page, TfrmClientAdmin::PageSize);
+    const auto searching = endStep("raw open", opening);
     QSqlQuery found(dmData->dbQXV2());
     found.setForwardOnly(true);
     mustRun(found,
@@ -95,14 +142,17 @@
                                  "upper(trim(c.phone_1)) like ? or upper(trim(c.phone_2)) like ? or "
                                  "upper(trim(c.phone_3)) like ? or upper(trim(c.rfc)) like ?) order by c.id"),
             {0, like, like, like, like, like});
-    readAll(found);
+    readAll(found, Clients / 1000);
+    endStep("raw search", searching);
 }
 
-// The picker and its raw statements in turns, medians kept.
+// The picker and its raw statements in turns, medians kept of the whole runs and
+// of each step.
 void BM_ClientPickerBesideRaw(benchmark::State &state)
 {
     fixture();
     qvbench::inTurns(state, "picker", picker, "raw", rawQueries);
+    keepStepMedians();
 }
 BENCHMARK(BM_ClientPickerBesideRaw)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(11));
 
@@ -114,5 +164,7 @@
     QApplication app(argc, argv);
     qvbench::runAll(argc, argv);
     qvbench::printRatio("client picker over " + std::to_string(Clients) + " clients", "picker", "raw", "window");
+    qvbench::printRatio("  opening it", "picker open", "raw open", "window", "raw");
+    qvbench::printRatio("  searching a name", "picker search", "raw search", "window", "raw");
     return qvbench::exitCode();
 }
